The thread count given to configure_global_pool does not hold reliably. A later call with a larger count is silently ignored, and current_concurrency can keep reporting the arena's full size after a smaller count is set, so callers split work for threads they will not get. The most recent count should apply, whether it is higher or lower, and current_concurrency should never exceed it, including inside a Pool's run. Before any count is set it should report what it does today. Creating pools with a stack size should not pile up process-wide settings, and the largest request must still win.

The root of the problem is that controls() is a list that only grows. configure_global_pool pushes another tbb::global_control for max_allowed_parallelism on each call and removes none. The library combines the live controls of one parameter, and for parallelism it obeys the smallest. The existing comment admits the result: after 4, a call with 8 changes nothing. That describes a defect rather than a design, because a function named configure should leave the process configured as its last caller asked.

The header says to call the function once at start-up, and the server does so with 0. The benchmarks also call it with a chosen count, and a benchmark that compares several counts in one process is probably the first to suffer. Going from 1 to 4 to 8 would measure one thread each time, with nothing to show that the later counts were refused. Start-up remains the right moment for the call, but I want a second call to do what it says.

current_concurrency has a related fault. It returns tbb::this_task_arena::max_concurrency(), which is the size of the calling thread's arena. As I understand oneTBB, max_allowed_parallelism restricts how many workers may join, but it does not shrink the size that an arena reports. The header promises the number of threads that loops started from the calling thread may use, so the configured count has to be part of the answer. If some library version already accounts for the control, taking the minimum of the two values does no harm.

Callers do act on this number. The batch aggregate tests whether it is above 1, and the expand operator and the graph rebuild use it to decide how many parts to make. With a limit of 1 on an eight-thread machine, they can be told 8 and prepare for parallel work that one thread then does alone. The result should still be correct, but the cost of splitting and merging is wasted.

I replace the list with a small Controls struct that holds at most one control for the thread count and one for the stack size. Assigning a fresh unique_ptr to the threads member constructs the new control first and destroys the old one afterwards. That order matters: while both exist, the smaller count applies, whereas clearing the member first would briefly put the library's default in force. If the allocation throws, the previous control stays in place.

The stack size needs the opposite rule. Worker stacks are shared by all pools and the largest request wins, so replacing the control with the latest value would be wrong: a pool asking for 1 MiB would lower the setting made by one that asked for 8 MiB. I therefore record the size behind the current control and replace it only for a strictly larger request. Today each pool with a nonzero stack_size leaves one more control behind until exit, even if the pool is destroyed at once. Tying the control to the pool's lifetime would also stop that growth, but it would let the setting fall again when a pool goes away, which is a change I do not want here.

For current_concurrency I considered calling global_control::active_value every time. Without any configuration that gives the library's default, probably the hardware count, so a pool of 4 on a two-thread machine would begin to report 2. I would rather leave unconfigured processes alone. An atomic configured_threads, with 0 meaning that nothing has been set, makes that distinction and spares the reader the mutex. Relaxed ordering is enough, because the value stands alone and publishes no other data.

Take a machine with eight hardware threads and no other controls. After configure_global_pool(4) and then configure_global_pool(8), the present lines leave controls of 4 and 8 alive, so the limit is 4; the new lines leave only 8. After configure_global_pool(1), an arena of size 8 makes current_concurrency return 8 at present, and the minimum of 8 and 1 gives 1 with the new code. An argument of 0 still means hardware_threads(), and it is resolved before it is stored, so it cannot be confused with the unconfigured state.

The limit covers pools as well, since the control is process-wide. With a configured count of 2, code inside the run of a Pool of 4 will see 2 from current_concurrency instead of the arena's 4. A count above the arena's size does not inflate the answer either, because the arena's size remains the upper bound. Loops already running during a change may see the old or the new count, which is acceptable for a value used to choose how finely to split work.

A test should configure 1 and expect current_concurrency to be 1, then configure 2 and expect the active max_allowed_parallelism to be 2, which fails today. It should also check a pool of 4 under a limit of 2, and create pools with a large and then a small stack size to confirm that the large one stays active. These settings outlive a single test, so the cases should probably run in a process of their own.

@@ -2,7 +2,8 @@
  * Runs loops, joins and pools on oneTBB, when SKELVORN_PARALLEL_THREADS is off. Work handed to the
  * library is wrapped so that it carries its starter's heap switch to whichever thread runs it. A
  * pool is a task arena, and loops started inside its run stay in that arena. The thread count and
- * stack size are process-wide controls, collected in one list under a mutex.
+ * stack size are process-wide controls, at most one of each, replaced under a mutex: the latest
+ * thread count applies, and the largest stack size.
  */
 #include "core/parallel/parallel.h"
 
@@ -15,8 +16,9 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 #include "core/parallel/hardware_threads.h"
 #include "core/platform/memory.h"
@@ -25,12 +27,24 @@
 
 namespace {
 
+// The process-wide settings. oneTBB combines all live controls of one parameter (the smallest
+// parallelism, the largest stack), so a setting can only be changed freely while it has one control.
+struct Controls {
+  std::unique_ptr<tbb::global_control> threads;
+  std::unique_ptr<tbb::global_control> stack;
+  size_t stack_size = 0;  // what `stack` asks for; 0 while there is none
+};
+
 std::mutex controls_mutex;
 // Global settings must outlive every parallel call; kept until exit.
-std::vector<std::unique_ptr<tbb::global_control>>& controls() {
-  static std::vector<std::unique_ptr<tbb::global_control>> c;
+Controls& controls() {
+  static Controls c;
   return c;
 }
+
+// The count configure_global_pool set last, 0 before its first call. Atomic because
+// current_concurrency reads it without the mutex.
+std::atomic<unsigned> configured_threads{0};
 
 // A callback that runs with its starter's heap switch.
 template <typename F>
@@ -46,14 +60,21 @@
 }  // namespace
 
 void configure_global_pool(unsigned threads) {
+  if (threads == 0) threads = hardware_threads();
   std::lock_guard lock(controls_mutex);
-  // Controls add up instead of replacing each other, and oneTBB obeys the smallest parallelism
-  // among them: after 4, a call with 8 changes nothing.
-  controls().push_back(std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
-                                                             threads == 0 ? hardware_threads() : threads));
+  // The assignment builds the new control before it destroys the old one: while both live, the
+  // smaller count applies, and the library's default never comes back in between.
+  controls().threads =
+      std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, threads);
+  configured_threads.store(threads, std::memory_order_relaxed);
 }
 
-unsigned current_concurrency() { return static_cast<unsigned>(tbb::this_task_arena::max_concurrency()); }
+unsigned current_concurrency() {
+  // The arena reports its own size, even where the configured count lets fewer threads join it.
+  const auto arena_size = static_cast<unsigned>(tbb::this_task_arena::max_concurrency());
+  const unsigned limit = configured_threads.load(std::memory_order_relaxed);
+  return limit == 0 ? arena_size : std::min(arena_size, limit);
+}
 
 void parallel_for(size_t begin, size_t end, size_t grain, util::FunctionRef<void(size_t, size_t)> body) {
   if (begin >= end) return;
@@ -81,8 +102,12 @@
   if (threads == 0) threads = hardware_threads();
   if (stack_size != 0) {
     std::lock_guard lock(controls_mutex);
-    controls().push_back(
-        std::make_unique<tbb::global_control>(tbb::global_control::thread_stack_size, stack_size));
+    Controls& c = controls();
+    // Stacks are shared by all pools, so a request replaces the control only when it is larger.
+    if (stack_size > c.stack_size) {
+      c.stack = std::make_unique<tbb::global_control>(tbb::global_control::thread_stack_size, stack_size);
+      c.stack_size = stack_size;
+    }
   }
   impl_ = std::make_unique<Impl>(Impl{tbb::task_arena(static_cast<int>(threads)), threads});
   impl_->arena.initialize();
